The export measurement reports only its single longest stretch without event processing. Whoever works on the export's responsiveness learns one place to look at, and has to fix that one before the next worst shows up. Let the user set the environment variable EXPORT_GAP_COUNT to a positive number and get up to that many of the longest gaps on stderr once the export has returned, longest first, each with its length, the moment it began and the progress labels at its two ends. Without the variable, output and the saved result stay as they are.

The measurement in runExportChild keeps its state in a few locals. notePoint receives the time of each event point, compares the distance from lastPoint with longestGap, and when the new distance is larger it overwrites both longestGap and measurement.longestGapPlace. Everything that is not the maximum so far is forgotten at once, and so is the former maximum when a larger gap arrives.

That is enough for a single figure, but not for deciding what to work on. Take points at 0.2 ms, 40 ms and 41 ms, with writeSession returning at 60 ms. The gaps are 0.2, 39.8, 1 and 19 ms. The present code ends with longestGap at 39.8 ms and the labels around it. The 19 ms stretch before the return is also a visible stall, yet it leaves no trace. Nor does the result say that the 39.8 ms gap began 0.2 ms into the export.

What I want is a ranked list of gaps that somebody asks for explicitly. The obvious place for it would be the result file, but that file is a contract: the comment at the top says that readMeasurement requires six fields, and the parent treats a failed readMeasurement as a failed run. ExportMeasurement is also declared in a header that I leave alone. So the list goes to stderr as a diagnostic for a person, and the saved result keeps its fields.

The switch has to reach the child without touching its command line. The main program passes everything from the fourth argument onwards as sources, so an extra argument would be taken for an audio file. An environment variable avoids that and also works when the child mode is started by hand. A child process normally inherits its parent's environment, so setting it for the whole benchmark should probably work too. Whether the parent passes the child's stderr on to the terminal still has to be checked.

For collecting, I could append every gap to a vector and sort it at the end. The ticker has a zero interval, so an export that processes events often can produce a great many points, and an ever-growing record inside the measured stretch is something I would rather avoid. Keeping only the requested number, already in order, bounds the memory and makes the usual case one comparison: once the list is full, a gap no longer than its last entry is rejected immediately.

I also do not want two mechanisms that both decide what the longest gap is. If longestGap stayed beside the new list, the two could drift apart in a later change. So the list replaces it, with a capacity of at least one, and the first entry supplies longestGapMs and longestGapPlace. When the variable is unset, the list has a capacity of one and does exactly the job that longestGap does now.

Two details of the present comparison must survive. It is strict, so when two gaps have the same length, the earlier one keeps the title. std::upper_bound over a descending order inserts an equal gap after the existing one, which preserves that. The comparison also starts from zero, so a gap of zero length never sets a place. rankGap therefore ignores lengths that are not positive, and if no gap is ever recorded, the measurement keeps its default values, as it does today.

Each entry stores its labels as two QStrings and builds the sentence only when place() is called. Copying a QString shares its data, so recording a gap during the export stays cheap, and the formatting moves to the point after writeSession has returned. The sentence itself keeps the present wording, from one quoted label to the other, because that text ends up in longestGapPlace.

With the same example and EXPORT_GAP_COUNT set to 2, the list ends as 39.8 ms and 19 ms. The child prints a first entry of "gap 39.800 ms at 0.200 ms" and a second of "gap 19.000 ms at 41.000 ms", each followed by its labels. The measurement still receives 39.8 ms as longestGapMs. With the variable set to 10, there are only four gaps, so four entries appear and nothing is padded. With the variable unset, nothing is printed.

Values that make no sense should not break a benchmark run. qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not an integer, and qMax turns a negative number into 0 as well. All of these mean that no list is wanted. I do not add a warning for them, since the variable is purely a diagnostic aid. A very large number is accepted, and the vector then simply grows to the number of gaps that occur.

Printing belongs after QApplication::exec returns. By then the clock has been read and the closing gap has been noted, so writing to stderr cannot lengthen any gap it reports. It also happens before writeMeasurement, so the list is still available if the result file cannot be written. The exit status keeps its meaning, because once the export has run it depends only on writeMeasurement. The list is printed even when writeSession returns false, which is useful for seeing where a failed export spent its time.

A test should pin the ranking down with fixed lengths rather than real timings: the lengths 0.2, 39.8, 1 and 19 with a limit of two must give 39.8 and then 19, and two equal lengths with a limit of one must keep the earlier gap. For a whole child run, it should check that the first listed gap agrees with longestGapMs and longestGapPlace in the result file, that there are at most as many entries as requested, and that a run without the variable lists no gaps. The comments at the top and above notePoint have to mention the list as well, since they describe a single gap today.

@@ -5,7 +5,9 @@
  * timer then samples every point where the export lets events through: it notes the gap since the
  * previous point with the label showing at that moment, counts the point and dismisses any message
  * box. When writeSession returns, the timer stops, the last gap is closed, the loop quits and
- * writeMeasurement saves the six fields that readMeasurement requires.
+ * writeMeasurement saves the six fields that readMeasurement requires. When the environment variable
+ * EXPORT_GAP_COUNT holds a positive number, up to that many of the longest gaps are also listed on
+ * stderr, longest first.
  */
 #include "exportchild.h"
 
@@ -25,9 +27,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One stretch of the export without event processing; times are in nanoseconds, and begin counts
+// from the start of writeSession.
+struct EventGap
+{
+    qint64 begin = 0;
+    qint64 length = 0;
+    QString fromLabel;
+    QString toLabel;
+
+    QString place() const { return QString("from \"%1\" to \"%2\"").arg(fromLabel, toLabel); }
+};
+
+// How many gaps the user wants listed; 0 when the variable is unset or holds no positive number.
+int requestedGapCount()
+{
+    return qMax(0, qEnvironmentVariableIntValue("EXPORT_GAP_COUNT"));
+}
+
+// Sorts gap into the longest ones seen so far, longest first, and keeps at most limit of them;
+// limit is at least 1. Of equally long gaps the earlier one stays ahead.
+void rankGap(std::vector<EventGap> *longest, int limit, const EventGap &gap)
+{
+    if (gap.length <= 0)
+        return;
+    // Most points end here once the list is full, which keeps the cost inside the export low.
+    if (int(longest->size()) >= limit && gap.length <= longest->back().length)
+        return;
+    const auto firstShorter = std::upper_bound(
+        longest->begin(), longest->end(), gap,
+        [](const EventGap &a, const EventGap &b) { return a.length > b.length; });
+    longest->insert(firstShorter, gap);
+    if (int(longest->size()) > limit)
+        longest->pop_back();
+}
+
+// Lists the gaps on stderr in the order given, with length and beginning in milliseconds.
+void printGaps(const std::vector<EventGap> &gaps)
+{
+    for (const EventGap &gap : gaps) {
+        std::fprintf(stderr, "gap %.3f ms at %.3f ms %s\n", double(gap.length) / 1e6,
+                     double(gap.begin) / 1e6, qPrintable(gap.place()));
+    }
+}
 
 // Presses Ok on every message box that is up, as the user would.
 void answerMessageBoxes(QStringList *titles)
@@ -149,16 +197,16 @@
     // lastPoint starts at 0 and the clock starts with the export, so the first gap runs from the
     // start of writeSession to the first tick.
     qint64 lastPoint = 0;
-    qint64 longestGap = 0;
+    const int listedGaps = requestedGapCount();
+    std::vector<EventGap> longestGaps;
     QString lastLabel;
     bool exporting = false;
-    // Keeps the largest gap in nanoseconds, labelled by the points at its two ends; with points at
-    // 0.2 ms, 40 ms and 41 ms, the longest gap is 39.8 ms, between the first two.
+    // Ranks the gap that ends now, labelled by the points at its two ends; with points at 0.2 ms,
+    // 40 ms and 41 ms, the longest gap is 39.8 ms, between the first two. One gap is kept even when
+    // no list is wanted, because the measurement reports the longest.
     const auto notePoint = [&](qint64 now, const QString &label) {
-        if (now - lastPoint > longestGap) {
-            longestGap = now - lastPoint;
-            measurement.longestGapPlace = QString("from \"%1\" to \"%2\"").arg(lastLabel, label);
-        }
+        rankGap(&longestGaps, qMax(1, listedGaps),
+                EventGap{lastPoint, now - lastPoint, lastLabel, label});
         lastPoint = now;
         lastLabel = label;
     };
@@ -195,10 +243,16 @@
         notePoint(end, QStringLiteral("return"));
         measurement.succeeded = succeeded;
         measurement.seconds = double(end) / 1e9;
-        measurement.longestGapMs = double(longestGap) / 1e6;
+        if (!longestGaps.empty()) {
+            measurement.longestGapMs = double(longestGaps.front().length) / 1e6;
+            measurement.longestGapPlace = longestGaps.front().place();
+        }
         QCoreApplication::quit();
     });
     QApplication::exec();
+    // Printed only now, so that writing the list cannot lengthen a gap it reports.
+    if (listedGaps > 0)
+        printGaps(longestGaps);
     // The exit status reports only whether the file was written; whether the export succeeded
     // travels inside the file.
     return writeMeasurement(measurement, resultPath) ? 0 : 1;
